The test that reads a sheet twice judges the second read by the number of elements in the lists. A second read that returned the right number of records with wrong values or in another order would go unnoticed. The tests also never read a filled table sheet again under a different report number, where leftovers of the old form would show.

Please make the repeated read of the table sheet and of the percent sheet check the records' values and order. Also cover a table sheet that changes to another form's number and back, in both reader modes.

The repeated-read test fills a sheet through ReadPaperList, calls ReadPaper on it once more, and then looks at GetCount of lists such as m_lstDefines, m_lstTitleItems and m_arrCol. That catches a reader that appends, because three columns would become six. It says nothing about what the records hold after the second read, so the claim that the contents are replaced is only partly proved.

Take the free cell stored as '上', with the position numbers 10, 20, 30 and 40. Suppose a second read built the cell again but left its top at 0 instead of 30. The list would still have the expected length, so the present count checks would pass. The same is true of two columns that change places, because m_arrCol.GetCount() is 3 in either order.

The percent sheet has the same weakness. After reader.ReadPaper(percent) the test checks that m_lstCells holds 3 cells and checks nothing more of that sheet. The m_nHLineType check stands before that second read, so it describes the cells of the first read only. A cell that lost its text or its borders in the second read would not be noticed there.

The second gap is about what replacing means. Reading the same report number again brings back the same rows, so an old record that survives is hard to tell from a new one except by the count. ReadPaper expects the kind and report number to be set already, so a caller may give a filled sheet a different m_nPaperID and read it again. That case separates old records from new ones clearly.

I could answer the first gap by repeating field checks after each second read. That would need dozens of EXPECT_EQ lines over all the lists, and they would have to be written again for the renumbered sheet. What the tests need is a comparison of whole contents, so I turn a sheet into a vector of text lines, one per record and in list order. GoogleTest compares and prints such vectors without further help, and a failure shows the record that differs.

RecordLine builds one such line from a kind, a text and a list of int values. Taking std::initializer_list<int> has a practical reason: BYTE fields widen to int without a cast and print as numbers, whereas a stream would print them as characters. The unsigned pen and brush fields need an explicit int cast, because the braces refuse a narrowing conversion. Both sides of a comparison go through the same cast, so a large colour value does no harm.

For the cell '上' in the full mode, CellLines gives "above 上/上 10 20 30 40 0 1 7 0 1 0 1 12 30 1 font 宋体 -12 700 1 0". With the top left at 0, the third position number would differ and the comparison would fail, although the count is still 1. The line holds both m_strSource and m_strText, so it works in the basic mode as well, where the displayed text stays empty and the part after the slash is blank.

Contents covers the pens and brushes, the three bands of items, the columns, the head and tail texts, and the free cells above and below the table. It therefore also includes the foot items and the tail texts, which the count checks right after the second read do not mention. Each line starts with the name of its list, or with pen or brush for a definition, so a record that moves from one band to another changes the result as well.

A percent sheet keeps its cells in m_lstCells and has no table grid, so Contents does not fit it. I keep CellLines as a separate function for this reason. The test calls it before and after the second read of the percent sheet, and Contents calls it for the two free-cell lists of a table. I leave the existing count checks in place, since they state the absolute numbers that a before-and-after comparison cannot know.

For the other report number I need a second form that really differs. kOtherRows gives form 2002 one row in each content table, with its own texts and widths, such as a pen named 'thin' and a column of width 700. One row is enough here, because form 2001 has several, and any survivor of it makes the vector longer. The values stay within the sort of numbers that form 2001 already uses, so the schema should accept them.

The new test reads both forms from one list and first checks the sheet of form 2002 directly: one pen, one title item, one column, one head text, one free cell above, and nothing in the head band, the foot band, the tail texts or the cells below. This matters because that sheet then supplies the expected contents. If it had collected rows of form 2001 by mistake, comparing against it would prove little.

Next the test sets m_nPaperID of the first sheet to 2002 and reads it. Under the new check its contents must equal those of the second sheet. With the number at 2002 the column line becomes "column  8 700 4 1 0 0" instead of the three lines for 2001. Then the number goes back to 2001 and the contents must equal the earlier snapshot, which shows that a sheet can shrink to at most one record per list and grow again.

The line switches need some care. Each column line contains m_bHLine and m_bVLine, which come from the sheet's own record and not from the column row. ReadPaper probably takes them from the sheet it is given, so a sheet that only changes its number would keep its old switches. Both records come from the Pk helper, which writes 0 for HX and ZX, so this does not affect the comparison, and the test makes no claim about records whose switches differ.

Both modes run through the same loop, because the basic mode sorts less and reads fewer columns. Comparing a sheet with another sheet from the same reader avoids writing the expected fonts and pen counts twice. The test also expects an empty message log, so a read that stops early with a message cannot pass quietly. The comments at the top of the file and on the test class should mention the second form and the changed report number.

@@ -1,6 +1,7 @@
 // The form reader's sheet contents: pens and brushes, band items, columns,
 // head and tail texts and free cells, in the full and the basic mode, read
-// once or twice, and with tables or columns missing.
+// once, twice or under another report number, and with tables or columns
+// missing.
 #include "reader_support.h"
 
 #include "sheets/paperkinds.h"
@@ -9,7 +10,8 @@
 
 // Checks what the form reader puts into a sheet, using small databases built for each test. A test
 // composes SQL from Pk, which adds a sheet's record, and kTableRows, which holds the contents of
-// form 2001, then connects a reader, reads the list and inspects the sheet's lists. The rows are
+// form 2001, or kOtherRows, which does so for form 2002. It then connects a reader, reads the
+// list and inspects the sheet's lists. The rows of form 2001 are
 // stored out of order and include kinds that belong nowhere, so sorting and dropping show in the
 // results. The last two tests remove a table or a column and check which parts are kept and what
 // is logged.
@@ -33,6 +35,79 @@
     "  (2001, 2, '下', 0, 50, 0, 500, 1, 0, 4, 1, 0, 1, 0, 15, 20, 0, '黑体', -14, 1, 0, 0, 1),"
     "  (2001, 1, '上', 10, 20, 30, 40, 0, 1, 7, 0, 1, 0, 1, 12, 30, 1, NULL, -12, 1, 1, 0, 0),"
     "  (2001, 3, '无处', 0, 50, 0, 500, 1, 0, 4, 1, 1, 1, 1, 10, 0, 0, NULL, NULL, NULL, NULL, NULL, 2);";
+
+// Form 2002 (a table too) with one row in every table, told apart from form 2001 by its texts.
+const char kOtherRows[] =
+    "INSERT INTO PD VALUES (2002, 1, 'thin', '5', '16711680', '1', 0);"
+    "INSERT INTO PF VALUES (2002, '副题', 5, 60, 2, 4, -11, 0, '黑体', 0, 0, 0);"
+    "INSERT INTO PL VALUES (2002, 8, 700, 4, 1);"
+    "INSERT INTO PT VALUES (2002, 1, 21, '甲', 0, 1, 0, 1, 4, 2, 1);"
+    "INSERT INTO PFT VALUES"
+    "  (2002, 1, '左', 1, 2, 3, 4, 0, 0, 7, 1, 1, 0, 0, 18, 25, 1, '楷体', -16, 0, 0, 1, 0);";
+
+// One record as a line of text: its kind, its text and its numbers.
+std::string RecordLine(const char* kind, const CString& text, std::initializer_list<int> values) {
+    std::string line(kind);
+    line.append(" ").append(text);
+    for (int v : values) line.append(" ").append(std::to_string(v));
+    return line;
+}
+
+std::string FontLine(const LOGFONT& f) {
+    return RecordLine(" font", f.lfFaceName, {f.lfHeight, f.lfWeight, f.lfItalic, f.lfUnderline});
+}
+
+// The free cells of one list, a line each, in list order.
+std::vector<std::string> CellLines(const char* place, const CTypedObList<CPaperCell2>& cells) {
+    std::vector<std::string> out;
+    for (const CPaperCell2* c : cells)
+        out.push_back(RecordLine(place, c->m_strSource + "/" + c->m_strText,
+                                 {c->m_nPosLeft, c->m_nPosWidth, c->m_nPosTop, c->m_nPosHeight, c->m_nVLineType,
+                                  c->m_nHLineType, c->m_nAlign, c->m_bLeftLine, c->m_bRightLine, c->m_bTopLine,
+                                  c->m_bBottomLine, c->m_nLineWidth, c->m_nLineSpacing, c->m_bOption}) +
+                      FontLine(c->m_font));
+    return out;
+}
+
+// The records of a table sheet, a line each and list after list, so that two sheets, or two reads
+// of one sheet, can be compared in values and order at once.
+std::vector<std::string> Contents(const CPaper& sheet) {
+    std::vector<std::string> out;
+    for (const CPaperDefineBase* d : sheet.m_lstDefines) {
+        if (auto* pen = dynamic_cast<const CPaperDefineLine*>(d))
+            out.push_back(RecordLine("pen", pen->m_strName,
+                                     {int(pen->m_logPen.lopnStyle), pen->m_logPen.lopnWidth.x,
+                                      int(pen->m_logPen.lopnColor)}));
+        else if (auto* brush = dynamic_cast<const CPaperDefineBrush*>(d))
+            out.push_back(RecordLine("brush", brush->m_strName,
+                                     {int(brush->m_logBrush.lbStyle), int(brush->m_logBrush.lbColor),
+                                      int(brush->m_logBrush.lbHatch)}));
+    }
+    const auto addItems = [&out](const char* band, const auto& items) {
+        for (const CPaperAddedItem* i : items)
+            out.push_back(RecordLine(band, i->m_strSource,
+                                     {i->m_nRow, i->m_nLeftPercent, i->m_nWidthPercent, i->m_nAlign}) +
+                          FontLine(i->m_lfFont));
+    };
+    addItems("title", sheet.m_lstTitleItems);
+    addItems("head", sheet.m_lstHeadItems);
+    addItems("foot", sheet.m_lstFootItems);
+    const CPaperGrid& g = sheet.m_grid;
+    for (const CPaperCol* c : g.m_arrCol)
+        out.push_back(RecordLine("column", "",
+                                 {c->m_nID, c->m_nWidth, c->m_nAlign, c->m_bVisible, c->m_bHLine, c->m_bVLine}));
+    const auto addTexts = [&out](const char* part, const CTypedObList<CPaperHeadItem>& items) {
+        for (const CPaperHeadItem* i : items)
+            out.push_back(RecordLine(part, i->m_strText,
+                                     {i->m_nID, i->m_nRow, i->m_nRowSpan, i->m_nCol, i->m_nColSpan, i->m_nAlign,
+                                      i->m_nLinkID}));
+    };
+    addTexts("head text", g.m_lstHeadItem);
+    addTexts("tail text", g.m_lstTailItem);
+    for (const std::string& line : CellLines("above", g.m_lstFixedHead)) out.push_back(line);
+    for (const std::string& line : CellLines("below", g.m_lstFixedTail)) out.push_back(line);
+    return out;
+}
 
 // Collects the texts in list order, so a single comparison with a vector checks count, content and
 // order.
@@ -240,7 +315,10 @@
         ASSERT_TRUE(sheet);
         // The list read has already filled the sheet, so this is the second read. A reader that
         // appended would leave double counts, such as 6 columns in place of 3.
+        const std::vector<std::string> before = Contents(*sheet);
         reader.ReadPaper(sheet);
+        // Counts alone would pass a second read that changed a value or the order.
+        EXPECT_EQ(Contents(*sheet), before);
         EXPECT_EQ(sheet->m_lstDefines.GetCount(), basic ? 2 : 3);
         EXPECT_EQ(sheet->m_lstTitleItems.GetCount(), 1);
         EXPECT_EQ(sheet->m_grid.m_arrCol.GetCount(), 3);
@@ -254,9 +332,51 @@
         EXPECT_EQ(percent->m_lstCells.GetCount(), 3);   // every cell, whatever its WZ
         EXPECT_EQ(percent->m_lstCells.GetAt(0)->m_nHLineType, 0);   // not read for this kind
         EXPECT_EQ(percent->m_lstTitleItems.GetCount(), 0);
+        const std::vector<std::string> cells = CellLines("cell", percent->m_lstCells);
         reader.ReadPaper(percent);
+        EXPECT_EQ(CellLines("cell", percent->m_lstCells), cells);
         EXPECT_EQ(percent->m_lstCells.GetCount(), 3);
     }
+}
+
+TEST_F(ReaderSheet, AnotherReportNumberReplacesTheSheetsContents) {
+    const std::string db =
+        MakeDb("sheet_renumbered", Pk(1, 1, 1, 2001) + Pk(2, 1, 1, 2002) + kTableRows + kOtherRows);
+    MessageLog log;
+    for (bool basic : {false, true}) {
+        CPaperConnect reader(basic);
+        Connect(reader, db);
+        CObList list;
+        reader.ReadPaperList(list, -1);
+        ASSERT_EQ(list.GetCount(), 2);
+        auto* sheet = SheetAt<CPaper>(list, 0);
+        auto* other = SheetAt<CPaper>(list, 1);
+        ASSERT_TRUE(sheet && other);
+        // The second sheet serves as the expected result below, so it is checked first: one record
+        // from each table and none of form 2001.
+        ASSERT_EQ(other->m_lstDefines.GetCount(), 1);
+        EXPECT_EQ(other->m_lstDefines.GetAt(0)->m_strName, "thin");
+        ASSERT_EQ(other->m_lstTitleItems.GetCount(), 1);
+        EXPECT_EQ(other->m_lstTitleItems.GetHead()->m_strSource, "副题");
+        EXPECT_EQ(other->m_lstHeadItems.GetCount() + other->m_lstFootItems.GetCount(), 0);
+        ASSERT_EQ(other->m_grid.m_arrCol.GetCount(), 1);
+        EXPECT_EQ(other->m_grid.m_arrCol.GetAt(0)->m_nWidth, 700);
+        EXPECT_EQ(Texts(other->m_grid.m_lstHeadItem), (std::vector<CString>{"甲"}));
+        ASSERT_EQ(other->m_grid.m_lstFixedHead.GetCount(), 1);
+        EXPECT_EQ(other->m_grid.m_lstFixedHead.GetHead()->m_strSource, "左");
+        EXPECT_EQ(other->m_grid.m_lstTailItem.GetCount() + other->m_grid.m_lstFixedTail.GetCount(), 0);
+
+        // To the other form and back; a record left over from the form before would show as an
+        // extra line.
+        const std::vector<std::string> before = Contents(*sheet);
+        sheet->m_nPaperID = 2002;
+        reader.ReadPaper(sheet);
+        EXPECT_EQ(Contents(*sheet), Contents(*other));
+        sheet->m_nPaperID = 2001;
+        reader.ReadPaper(sheet);
+        EXPECT_EQ(Contents(*sheet), before);
+    }
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(ReaderSheet, OutsideDocumentReadsOnlyItsPens) {
